Pressing a tab hotkey of the reference window loads the whole preferences record first, even when the press only opens the window, shows it again or switches to another tab, and the record plays no part in the result. Asking which tab is current does the same although the remembered tab already answers it. These presses happen over a running game, so the wasted file check and copy delay the window. The preferences should be loaded only when they can affect the outcome, with the result of each press and the reported tab unchanged.

`toggle_dirudoz_tab` begins with `prefs_load()` and `current_tab(prefs)` before it even asks whether the window exists. The hotkey code calls this function for the tab keys, so the cost falls on every such press. `prefs_load()` is not free: it has to check whether the file's status has changed since the last read, and it returns the whole `Prefs` record by value, including the badge and presentation texts, the key bindings and the frequent lists.

Most of that work is thrown away. If there is no window, the function builds one on the requested tab and uses neither `prefs` nor `current`. If the window exists but is hidden, `!visible` already decides the branch. Only a visible window needs the current tab, and `activationMode` matters only when that window already shows the requested tab and does not have the keyboard. The `is_focused()` query is also made too early, because its answer is used only in that last decision.

The cause is partly the shape of `current_tab`. It takes a `Prefs` argument, so each caller must load the record before the function can look at the remembered slot, and the slot wins whenever it is not empty. `current_dirudoz_tab()` is the plainest example: it passes `prefs_load()` straight in, and with a remembered tab the record is copied only to be ignored. I therefore split the helper into `remembered_tab()`, which copies the slot under `g_tab_mu`, and `stored_tab()`, which applies the `lastTab` fallback and then "koap". `current_dirudoz_tab()` tries the first and loads the preferences only when it comes back empty.

With that in place, `toggle_dirudoz_tab` can follow the order of its own decisions. It fetches the window, then tests visibility, then compares the tab, then asks for focus, and only then reads `activationMode`. The existing `||` operators provide the short-circuiting, so no extra state is needed. I considered keeping a copy of the preferences in this file, but that would need invalidation whenever they are stored, and `prefs_load()` already avoids rereading an unchanged file. Not calling it is simpler and cannot return a stale activation mode.

Take a visible, unfocused window with "koap" remembered and a press for "uk". Today that press loads the record once, asks for focus, finds that "koap" differs from "uk" and calls `present`. With the new order it compares the same two strings and calls `present` with the same arguments, with no load and no focus query before that call. If the press is for "koap" and the window is focused, today's code loads the record and then hides the window because `focused` is true; the new code hides it without loading. If the window is unfocused and `activationMode` is 1, one load remains, and the window is brought forward as before.

One case costs more. When the slot is empty, the window is visible, the stored tab equals the requested one and the window is unfocused, the function loads the preferences twice: once for the tab and once for the mode. This should be rare, because presenting the window goes through `switch_dirudoz_tab`, which probably fills the slot with the tab it shows. I accept it rather than carry an optional record through the function for that case alone.

The fallback order stays the same: remembered tab, then `lastTab`, then "koap". An empty string in the slot still counts as nothing remembered. The slot is now read before the preferences rather than after, so a tab remembered by another thread between the two reads can be missed by that one call. That is the answer the caller would have had by asking a moment earlier. The lock is still not held while the preferences load, so file access cannot block another thread that remembers a tab.

Tests should pin down the outcomes first: the result for a missing, hidden, focused and unfocused window, on the same tab and on a different one, with `activationMode` 1 and 2. For the saving itself, `prefs_file_reads()` combined with a very large `set_prefs_racy_window` makes loads countable, and `current_dirudoz_tab()` with a remembered tab should leave that count alone. Counting across a whole press needs more care, since showing or hiding the window may load the preferences for reasons of its own, and that still has to be checked.

@@ -24,12 +24,14 @@
 // A failing query counts as false.
 bool holds(const Result<bool>& answer) { return answer && *answer; }
 
-std::string current_tab(const Prefs& prefs) {
-  {
-    std::lock_guard<std::mutex> lock(g_tab_mu);
-    if (!tab_slot().empty())
-      return tab_slot();
-  }
+// Empty while no tab is remembered.
+std::string remembered_tab() {
+  std::lock_guard<std::mutex> lock(g_tab_mu);
+  return tab_slot();
+}
+
+// The tab to take when none is remembered.
+std::string stored_tab(const Prefs& prefs) {
   return prefs.lastTab.empty() ? std::string("koap") : prefs.lastTab;
 }
 
@@ -113,7 +115,14 @@
   return cfg;
 }
 
-std::string current_dirudoz_tab() { return current_tab(prefs_load()); }
+std::string current_dirudoz_tab() {
+  // The preferences are loaded only when the slot has no answer: each load
+  // asks for the file's status and copies the whole record.
+  std::string tab = remembered_tab();
+  if (tab.empty())
+    tab = stored_tab(prefs_load());
+  return tab;
+}
 
 void remember_dirudoz_tab(const std::string& tab) {
   if (tab.empty())
@@ -188,21 +197,20 @@
 }
 
 Result<bool> toggle_dirudoz_tab(shell::App& app, const std::string& tab) {
-  const Prefs prefs = prefs_load();
-  const std::string current = current_tab(prefs);
+  // Runs at each press of a tab key: the window's state, the tab and the
+  // preferences are each asked for only once the press depends on them.
   auto w = app.get_window(kDirudozLabel);
   if (!w) {
     if (Status opened = build_dirudoz_window(app, tab, Keys::Leave); !opened)
       return err(opened.error());
     return true;
   }
-  const bool visible = holds(w->is_visible());
-  const bool focused = holds(w->is_focused());
-  if (!visible || current != tab) {
+  if (!holds(w->is_visible()) || current_dirudoz_tab() != tab) {
     present(app, *w, tab, false, Keys::Leave);
     return true;
   }
-  if (focused || prefs.activationMode == 2) {
+  // The activation mode decides only for a window without the keyboard.
+  if (holds(w->is_focused()) || prefs_load().activationMode == 2) {
     hide_dirudoz_window(app);
     return false;
   }
